The quillet benchmarks claim to cover the request path, but they always let a read deliver as much as was asked, so the cost of many short reads is never measured. The reported record count is also unreliable, because it comes from a 16-bit counter that wraps after 65535.

Please add plain and quoted address runs with reads capped at 64, 512 and 4096 bytes. The results should show the true number of records per conversion, a record rate, the read and write requests seen and the bytes written. Existing benchmark names and inputs must stay the same, so that old timings remain comparable.

The comment at the top promises the speed of the character rules, the pieces and the request path. For the request path, that promise is only half kept. `run_conversion` passes 0 as the last argument of `memory_source`, and in the memory channel a chunk of 0 means that a read delivers as many bytes as it was asked for. The conversion reads into a text buffer of 16384 bytes, so every run probably works with a few large reads, and the cost of a single refill disappears among the character work. If a refill became slower, these benchmarks would hardly show it.

The second weakness is the `records` counter, which is copied from `quill.record_count`. That field is a `uint16_t`, and its declaration says that it wraps after 65535. Take a text of 70000 lines, each making one record. Even if the count starts from zero for the conversion, the present line reports 70000 minus 65536, which is 4464. If `convert_text` does not reset the field, the value would also depend on the number of iterations, though that still has to be checked. Either way, the number cannot be used to work out a cost per record.

For the short reads, the memory channel already has what I need, namely its chunk argument. I give `run_conversion` a `chunk` parameter that defaults to 0 and hand it on to `memory_source`. With the default, the existing runs issue the same call as today, so their timings stay comparable. A separate conversion loop for short reads would repeat the setup of `quill` and could drift away from the first one.

I considered turning `BM_ConvertPlain` and `BM_ConvertQuoted` themselves into runs with an argument, with 0 as one of the values. Google Benchmark appends the argument to the name, however, so any comparison by name with older results would stop matching. Separate benchmarks, `BM_ConvertPlainChunked` and `BM_ConvertQuotedChunked`, avoid that. `RangeMultiplier(8)` with `Range(64, 4096)` gives the sizes 64, 512 and 4096. All three fit in a `uint16_t`, and all are smaller than the text buffer, so each should really shorten the reads. I want the quoted text as well as the plain one, because short reads make the buffer end inside a quoted field far more often.

The chunked runs should convert exactly the same text as the full-size runs, since otherwise the difference between them would not be the cost of the requests. Today each text is a static local inside its own benchmark function. I move the two address texts into `plain_text` and `quoted_text`, which keep the static local and return a reference to it. Each text is therefore still built once and before the timed loop, and the new runs do not need a second copy of a large string. The comment that explains the static moves along with it.

The record count has to come from something that does not wrap. Widening `record_count` is out of the question here, because it is program state that the converter itself maintains. Counting the newlines in the input works, because the texts end every line with CR LF, contain no newline inside a field, and make one record per line. For the example of 70000 lines, `std::count` gives 70000, whatever the number of iterations. The scan runs after the loop, so it is not timed. The same number feeds `SetItemsProcessed`, which makes the library print a record rate next to the byte rate.

A chunk size alone does not prove that the reads got shorter, so I also report what the channels saw: `source.reads`, `sink.writes` and `sink.sink_length`. Take an input of 100000 bytes as an example. With a chunk of 512, it needs 196 reads that deliver data, because 195 reads cover only 99840 bytes. Reads of up to 16384 bytes need only 7. A final read that meets the end of the text probably adds one to both numbers. In the output, the effect of the cap is then visible beside the time it costs.

These three values describe the last conversion only, and that is sufficient because every iteration converts the same text with the same options. They do rely on `memory_source` and `memory_sink` clearing their counts when they set a channel up again. The sink's length must already be cleared that way, or each conversion would not start with a fresh sink. The request counts are probably cleared in the same step, but I should confirm it.

There is no unit test to add for a benchmark, but a short run can pin down the behaviour. For one text, `records`, `writes` and `bytes_out` should be identical at every chunk size, while `reads` should grow by roughly a factor of eight from one size to the next smaller one. Since a record is written with one write request, `writes` should also match `records`, unless the conversion writes something besides data records. A difference in `bytes_out` between chunk sizes would point to a real fault at a buffer boundary.

@@ -1,7 +1,10 @@
 // The conversion loop on memory channels: no host calls, so this is the
 // speed of the character rules, the pieces and the request path alone.
+// The chunked runs cap what one read delivers, so that the cost of the
+// read requests shows.
 #include "quillet.h"
 #include "support/memory_channel.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -34,14 +37,17 @@
 // nothing.
 std::vector<uint8_t> sink_bytes(32u << 20);
 
-void run_conversion(benchmark::State& state, const std::string& text, bool quote_flag) {
+// Converts text once per iteration; one read delivers at most chunk bytes (0: as many as asked).
+void run_conversion(benchmark::State& state, const std::string& text, bool quote_flag,
+                    uint16_t chunk = 0) {
     // Static, because the global quill still holds what was made from these channels after this
     // function has returned.
     static memory_channel source, sink;
     for (auto _ : state) {
         // Source and sink are set up again in every iteration, so that each conversion gets the
         // whole text and starts with a fresh sink.
-        quill.input = memory_source(&source, text.data(), static_cast<uint32_t>(text.size()), 0);
+        quill.input =
+            memory_source(&source, text.data(), static_cast<uint32_t>(text.size()), chunk);
         quill.output =
             memory_sink(&sink, sink_bytes.data(), static_cast<uint32_t>(sink_bytes.size()));
         quill.opt.quote_flag = quote_flag;
@@ -53,18 +59,41 @@
     // The rate counts bytes of input text, not bytes of database written.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
-    state.counters["records"] = quill.record_count;
+    // Every line makes one record. They are counted in the text, because quill.record_count wraps
+    // after 65535, which the address texts pass several times over.
+    const auto records = static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+    state.counters["records"] = static_cast<double>(records);
+    // What the channels saw in the last conversion; the others do the same work.
+    state.counters["reads"] = source.reads;
+    state.counters["writes"] = sink.writes;
+    state.counters["bytes_out"] = sink.sink_length;
+}
+
+// Static, so each text is built once, before the timed loop, even when the benchmark library
+// calls a benchmark several times to settle the iteration count. The full and the chunked runs
+// share the texts, so that they differ in the size of the reads alone.
+const std::string& plain_text() {
+    static const std::string text = address_text(false);
+    return text;
+}
+const std::string& quoted_text() {
+    static const std::string text = address_text(true);
+    return text;
 }
 
 void BM_ConvertPlain(benchmark::State& state) {
-    // Static, so the text is built once, before the timed loop, even when the benchmark library
-    // calls this function several times to settle the iteration count.
-    static const std::string text = address_text(false);
-    run_conversion(state, text, false);
+    run_conversion(state, plain_text(), false);
 }
 void BM_ConvertQuoted(benchmark::State& state) {
-    static const std::string text = address_text(true);
-    run_conversion(state, text, true);
+    run_conversion(state, quoted_text(), true);
+}
+// Short reads: the argument is the most bytes one read delivers.
+void BM_ConvertPlainChunked(benchmark::State& state) {
+    run_conversion(state, plain_text(), false, static_cast<uint16_t>(state.range(0)));
+}
+void BM_ConvertQuotedChunked(benchmark::State& state) {
+    run_conversion(state, quoted_text(), true, static_cast<uint16_t>(state.range(0)));
 }
 // Long fields: the piece path and the 255-byte runs.
 void BM_ConvertLongFields(benchmark::State& state) {
@@ -85,3 +114,14 @@
 BENCHMARK(BM_ConvertPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertQuoted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertLongFields)->Unit(benchmark::kMillisecond);
+// Chunks of 64, 512 and 4096 bytes, all below TEXT_BUFFER_SIZE.
+BENCHMARK(BM_ConvertPlainChunked)
+    ->ArgName("chunk")
+    ->RangeMultiplier(8)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertQuotedChunked)
+    ->ArgName("chunk")
+    ->RangeMultiplier(8)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond);
